The comparison tests leave the direction of many verdicts unchecked. The test that walks pairs of hands with the same name accepts any verdict that changes when the hands are swapped, so a comparison that picks the lower of two pairs both ways would pass. The table of sample hands tries one card order and one seating per row, and the whole-deck walk assumes that suits do not matter. I want these tests to state which hand must win, whichever is named first, and to cover card order and suits, because this comparison settles ties between hands.

The weak spot is the innermost part of the test that walks ordered pairs of hands. It computes `ab` and `ba`, checks that each is `Comparison::Equal` exactly when the two triples match, and for other pairs requires only `ab != ba`. Nothing there says which of the two hands is the higher one, so the result may be backwards and still satisfy all three checks.

A concrete pair shows it. Take 9-5-5 against 8-8-2, whose triples are (9, 5, 5) and (8, 8, 2). Suppose the comparison wrongly answers `SecondHigher` for that order and `FirstHigher` for the reverse. `tie` is false, neither verdict is `Equal`, and the two verdicts differ, so the present checks pass. The contract of `compareHighCards` is card by card from the highest down, so the 9 must win and the correct answer is `FirstHigher`.

To catch that, the test needs its own idea of the right answer. The triple nearly provides one, because a `std::tuple` compares element by element from the first, and the first element is the highest card. An expected verdict can therefore come from an ordinary tuple comparison of two triples, without asking `compareHighCards` anything. That keeps the expectation independent of the function under test.

The one exception is Ace-Two-Three. Its triple is (14, 3, 2), but the comparison counts the Ace below the Two. Against 4-3-2, plain tuple order would expect `FirstHigher`, which is wrong. So `rankedTriple` turns exactly that triple into (3, 2, 1) and leaves all others alone. With it, (3, 2, 1) against (4, 3, 2) gives `SecondHigher`, as it should.

I considered changing `triple` itself so that it returns the low form. I prefer to leave it, because it reports the values as `highCardValue`, `middleCardValue` and `lowCardValue` give them, and the Ace-Two-Three test recognises its hand by (14, 3, 2). A separate function keeps the raw values and the ranking apart. It also cannot merge two different hands, since no real triple ends in 1.

Two more helpers follow from this. `expectedVerdict` compares the ranked triples and returns one of the three `Comparison` values. `swapped` gives the verdict for the same hands in exchanged places: `Equal` stays as it is, and the other two trade. With these, the pair walk can demand `ab == expected` and `ba == swapped(expected)`. For a pair that is not a tie those are two distinct values, so the old `ab != ba` requirement is implied and need not stand beside them.

I keep the two tie checks in the walk. They rest on the raw triples rather than the ranked ones, so they still say something if I make a mistake in `rankedTriple`. The comment above that test also needs to mention the winner, because it currently promises only that swapping the hands swaps the verdict and that ties match equal triples.

A helper that produces expected values can itself be wrong, so I want it tied to values written by hand. The natural place is `comparesCardByCard`, where each row already states its result as an integer. Checking `expectedVerdict` against that integer first means a faulty helper fails on a small, named row instead of somewhere deep in the whole-deck walk.

The same table function currently makes one call per row, with the cards in the order in which they are written and the hands in one seating. Running both hands through `allOrders` gives 36 combinations, and asking in both directions gives 72 calls per row, which is still trivial. For "Ks 9h 4d" against "Kc 8d 7h", each of the 36 combinations must give 1, and each reversed call must give 2. Today that row would have covered just the first of those.

The table also deserves rows for the cases that are easiest to get wrong. K-9-4 against K-8-7 shows that the middle card decides even though the second hand has the better low card. 9-9-5 against 9-5-5 and 9-5-5 against 8-8-2 pin down pairs: the comparison looks at the highest card, not at the pair. That second result may surprise a reader who thinks of poker rules, so it gets a comment saying so.

The remaining rows surround the Ace rule. A-2-3 against K-Q-J must give 2, because the Ace is low there. A-2-4 against K-Q-J must give 1, because a single step away from Ace-Two-Three the Ace is high again, with the triple (14, 4, 2). A-A-2 against K-K-Q must also give 1, which guards against code that lowers the Ace whenever it sees a Two. `rankedTriple` matches the full triple, so it agrees with all three.

The pair walk takes one hand per triple, which loses nothing only if suits never count. The comparison's contract says that it looks at values alone, so I want a test for that assumption. `suitsNeverBreakATie` remembers the first hand for each triple and requires every later hand with the same values to tie it in both directions. That includes a flush against an unsuited hand of equal values, which the walk by name never puts together. It also checks that 455 triples occur: 13 of three equal values, 13 × 12 = 156 with a pair, and 286 of three different values. The count proves that the loop really covers the value combinations.

The Ace-Two-Three test has a smaller version of the same gap. It asks for the verdict only with the other straight in first place and `wheel` second. If the low Ace were handled for the second hand alone, that test would still pass for every straight other than Ace-Two-Three itself. Storing the expected verdict once and also comparing `wheel` against `h` with `swapped(expected)` closes that, so K-Q-J must win with 1 from the first seat and 2 from the second.

All of these expectations follow from the documented contract, so they should pass with the comparison as it is, and no production code has to change. The cost is modest: the suit test makes two comparisons per hand, and the pair walk makes the same number of calls as before. When a check fails, the table reports plain integers that match its result column, and the suit test names the three slots of the offending hand, which is enough to reproduce it.

@@ -31,6 +31,34 @@
 std::tuple<int, int, int> triple(const HandSlots& h)
 {
     return {highCardValue(deck(), h), middleCardValue(deck(), h), lowCardValue(deck(), h)};
+}
+
+// The triple as the comparison ranks it: the Ace of A-2-3 counts below the Two, so that hand gives
+// (3, 2, 1). Every other hand keeps its triple.
+std::tuple<int, int, int> rankedTriple(const HandSlots& h)
+{
+    if (triple(h) == std::tuple(14, 3, 2))
+        return {3, 2, 1};
+    return triple(h);
+}
+
+// The verdict the ranked triples call for, worked out without compareHighCards. Tuples compare
+// element by element from the first, which is the highest card.
+Comparison expectedVerdict(const HandSlots& first, const HandSlots& second)
+{
+    const auto a = rankedTriple(first);
+    const auto b = rankedTriple(second);
+    if (a == b)
+        return Comparison::Equal;
+    return a > b ? Comparison::FirstHigher : Comparison::SecondHigher;
+}
+
+// The verdict for the same two hands in exchanged places.
+Comparison swapped(Comparison verdict)
+{
+    if (verdict == Comparison::Equal)
+        return Comparison::Equal;
+    return verdict == Comparison::FirstHigher ? Comparison::SecondHigher : Comparison::FirstHigher;
 }
 } // namespace
 
@@ -106,18 +134,39 @@
         // Values are compared card by card from the highest, so an Ace-high hand beats K-Q-J on
         // its first card alone.
         QTest::newRow("A-5-9 v K-Q-J") << "As 5h 9d" << "Kc Qd Js" << 1;
+        // The middle card decides before the low card is looked at.
+        QTest::newRow("K-9-4 v K-8-7") << "Ks 9h 4d" << "Kc 8d 7h" << 1;
+        // Pairs get no special treatment here: the 9 beats the 8 although the pair of 8s is the
+        // higher pair.
+        QTest::newRow("9-9-5 v 9-5-5") << "9s 9h 5d" << "9c 5s 5h" << 1;
+        QTest::newRow("9-5-5 v 8-8-2") << "9c 5s 5h" << "8s 8h 2d" << 1;
+        // The Ace is low in A-2-3 only; a Two beside it is not enough.
+        QTest::newRow("A-2-3 v K-Q-J") << "As 2h 3d" << "Kc Qd Js" << 2;
+        QTest::newRow("A-2-4 v K-Q-J") << "As 2h 4d" << "Kc Qd Js" << 1;
+        QTest::newRow("A-A-2 v K-K-Q") << "As Ah 2d" << "Kc Kd Qs" << 1;
     }
 
     void comparesCardByCard()
     {
         QFETCH(QString, first);
         QFETCH(QString, second);
-        QTEST(int(compareHighCards(deck(), hand(first), hand(second))), "result");
+        QFETCH(int, result);
+        // The whole-deck test below takes its expected verdicts from this helper, so the helper has
+        // to agree with the table first.
+        QCOMPARE(int(expectedVerdict(hand(first), hand(second))), result);
+        const int swappedResult = int(swapped(Comparison(result)));
+        // Neither the order of the cards in a hand nor the place of a hand may change the winner.
+        for (const HandSlots& a : allOrders(hand(first))) {
+            for (const HandSlots& b : allOrders(hand(second))) {
+                QCOMPARE(int(compareHighCards(deck(), a, b)), result);
+                QCOMPARE(int(compareHighCards(deck(), b, a)), swappedResult);
+            }
+        }
     }
 
     // Over every pair of hands that share a name, the comparison is an ordering:
-    // swapping the hands swaps the verdict, and it is a tie exactly when the value triples
-    // (with Ace-Two-Three counted low) are equal.
+    // the hand with the higher value triple (with Ace-Two-Three counted low) wins from either
+    // place, and it is a tie exactly when the triples are equal.
     void comparisonIsAnOrderingWithinEveryName()
     {
         // Hands are grouped by category because the comparison is only checked between hands of
@@ -142,12 +191,31 @@
                     const bool tie = tripleA == tripleB;
                     QCOMPARE(ab == Comparison::Equal, tie);
                     QCOMPARE(ba == Comparison::Equal, tie);
-                    // A verdict other than Equal must change when the two hands are swapped.
-                    if (!tie)
-                        QVERIFY(ab != ba);
+                    // The same hand must win from either place, and it must be the higher one: a
+                    // comparison that is consistently backwards fails here.
+                    const auto expected = expectedVerdict(a, b);
+                    QCOMPARE(ab, expected);
+                    QCOMPARE(ba, swapped(expected));
                 }
             }
         }
+    }
+
+    // Hands with the same values tie whatever their suits, even when one is a Flush and the other
+    // is not. The ordering test relies on this when it takes one hand per triple.
+    void suitsNeverBreakATie()
+    {
+        std::map<std::tuple<int, int, int>, HandSlots> firstSeen;
+        for (const HandSlots& h : allThreeCardHands()) {
+            // emplace returns the hand already stored for the triple, or h itself if it is new.
+            const HandSlots& other = firstSeen.emplace(triple(h), h).first->second;
+            if (compareHighCards(deck(), h, other) != Comparison::Equal
+                || compareHighCards(deck(), other, h) != Comparison::Equal)
+                QFAIL(qPrintable(QStringLiteral("suits break the tie of %1 %2 %3")
+                                     .arg(h[0]).arg(h[1]).arg(h[2])));
+        }
+        // 13 of three equal values, 156 with a pair and 286 of three different values.
+        QCOMPARE(firstSeen.size(), std::size_t{455});
     }
 
     void aceTwoThreeIsTheLowestStraight()
@@ -160,7 +228,10 @@
             // The suited A-2-3 has the same triple, so it must tie the offsuit wheel, while every
             // other Straight or Straight Flush must beat it.
             const bool isWheel = triple(h) == std::tuple(14, 3, 2);
-            QCOMPARE(compareHighCards(deck(), h, wheel), isWheel ? Comparison::Equal : Comparison::FirstHigher);
+            const Comparison expected = isWheel ? Comparison::Equal : Comparison::FirstHigher;
+            QCOMPARE(compareHighCards(deck(), h, wheel), expected);
+            // The Ace must count low in the first hand as well as in the second.
+            QCOMPARE(compareHighCards(deck(), wheel, h), swapped(expected));
         }
     }
 
